A signal that arrives during an AT exchange can spoil or stretch it. An interrupted wait for the reply starts again with the full time-out, so regular signals can keep a silent port waiting for ever. An interrupted or short write of the command makes the exchange fail, possibly with half a command already sent, and an interrupted open of the port counts as a failed open.

Signals should not lengthen a wait for data. Opening the port and sending the command should survive interruptions within the caller's time-out, with the usual default below 1. Results without interruptions stay the same.

The weakest point is the wait for reply data. `chnl_wait_readable` builds its `timeval` as `{timeout, 0}` on every pass of its loop, and its own comment says that an interrupted wait starts again with the full time-out. The header promises that `timeout` bounds every read, so the two statements do not agree once signals arrive.

Rebuilding the `timeval` on each pass is right in itself, because `select` may change it on Linux. The mistake is the value that goes into it: each pass receives the whole allowance instead of what is left of it. If signals arrive at intervals shorter than `timeout` and the modem stays silent, no pass ever lasts long enough for `select` to return 0.

Take a `timeout` of 0, which the reader turns into `CHNL_DEFAULT_TIMEOUT`, that is 5 seconds, with a silent port and a signal every 2 seconds. Today `select` is given 5 seconds, is interrupted after 2, is given 5 again, and so on without end. With the remaining time computed, the passes get about 5, 3 and 1 seconds, and the last one reports the time-out about 5 seconds after the wait began.

The sending side has the opposite fault: it gives up too early. `chnl_exchange` calls `write` once for the command text and treats any result other than `cmd_len` as fatal. A `write` that a signal interrupts before any byte has gone out returns -1 with `EINTR`, and one interrupted part way returns a short count. Neither says that the port is broken.

The short count is the worse of the two. Suppose the command is `AT+CGMR`, 7 bytes long, and the first `write` accepts 3. Today `ret` is 3 and `cmd_len` is 7, so the exchange logs the write error and returns -1 without sending the `\r`. The modem has then received `AT+` with nothing to end it, and the next command probably lands directly behind that fragment. With the sending resumed, a second `write` carries the remaining 4 bytes, the count reaches 7 and the `\r` follows.

Opening the port belongs to the same problem. `chnl_send_on_sim` calls `open` once, and any negative result is logged as a failed open and returned as -1. Opening a terminal device can block, so a signal can interrupt it as well. The caller then sees the same -1 as for a port that does not exist, although a second attempt could succeed.

Retrying without a limit would be wrong for `write` and `open`. At present a signal at least gets the program out of a call that is stuck on a stalled port, and an unconditional `EINTR` loop would take that away. So I let both go on only while some of the caller's time-out is left. Once it has passed, an interruption ends the attempt as it does now, with `EINTR` still in `errno` for the error line of a failed command write. A call that blocks with no signal at all behaves as before, since I am not switching the port to non-blocking mode.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`. A wall clock can jump, and a device under factory test may well have its time set during a run. I keep the start time and subtract the elapsed time from `timeout`, instead of storing an end time. That way a very large `timeout` is never added to the current time, which could overflow where `time_t` is 32 bits wide. `<time.h>` has to be included for this.

I could rely on the `timeval` that Linux updates in place, which would need no clock at all. The existing comment already treats that as specific to Linux, however, and `write` and `open` have no such value to reuse. One calculation of the remaining time serves the wait, the command and the open alike.

The remaining time needs care at its edges. When the nanosecond difference is negative, a second has to be borrowed, and once the allowance is used up the result has to be zero, because `select` rejects a negative `timeval`. With zero, `select` only polls: data that has arrived in the meantime is still accepted, and otherwise the normal time-out result follows. That seems better to me than reporting a time-out without looking at the port once more.

The default for a `timeout` below 1 is applied today in `eng_line_reader_init`, after the command has been written. The sending and the open now need the same value earlier, since a raw 0 would leave no time for any retry. Most callers in hwbench do pass 0, so this is the usual case. I move the rule into one small function that all three places use, so that the default cannot differ between them.

For the write result I keep the meaning that the log formats expect. A complete command gives `cmd_len`; if sending stops earlier, the value is the number of bytes written so far, or the result of the failed `write` when nothing went out. A `write` that returns 0 ends the attempt, because continuing could loop without progress. An empty command gives 0, which equals its `cmd_len`, so the `\r` is still sent. The command text and the `\r` share one start time, so the `\r` does not bring a fresh allowance.

Several comments have to follow the behaviour. The one about a restarted wait and the one saying that a short write ends the exchange would both become false. The note on `write_err_fmt` should describe a count of bytes instead of a single `write` result. The comment on `eng_readline` still holds in saying that the timeout applies to each wait and that a line in pieces can take longer, and I add that a signal does not lengthen a wait. The function signatures stay as they are, so callers need no change.

A test for the wait can run a periodic timer whose handler is installed without `SA_RESTART`, leave the port silent, and check that the exchange returns -1 soon after its time-out. A second one can send a long command to a port whose other end reads slowly while signals arrive, and check that the text and a single `\r` arrive whole and in order. The existing cases without signals should give the same results, since a `write` that takes everything at once still leads straight to the `\r`. Whether hwbench itself installs such handlers still has to be checked, but the exchange should not depend on that.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/factory_log.h"
@@ -24,8 +25,9 @@
 struct chnl_flavour {
   bool tel;
   const char* sender;  // name of the per-SIM sender
-  // Each format has to fit the arguments at its place of use: write_err_fmt takes the write result
-  // and the command length, too_long_fmt the size needed and the size available.
+  // Each format has to fit the arguments at its place of use: write_err_fmt takes the number of
+  // command bytes written (-1 if the write failed before the first) and the command length,
+  // too_long_fmt the size needed and the size available.
   const char* send_fmt;
   const char* path_fmt;
   const char* path_fail_fmt;
@@ -64,15 +66,81 @@
     "%s: mmitest recv too many word, (%d) > (%d)\n",
 };
 
+// A timeout below 1 selects the default; passed on as 0, it would make select return at once and
+// leave no time to resume an interrupted call.
+int chnl_effective_timeout(int timeout) {
+  return timeout < 1 ? CHNL_DEFAULT_TIMEOUT : timeout;
+}
+
+// The current time on a clock that setting the date does not move.
+struct timespec chnl_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left of the `timeout` seconds that began at `start`; zero once they have passed.
+struct timeval chnl_time_left(const struct timespec& start, int timeout) {
+  struct timespec now = chnl_now();
+  struct timeval left;
+  // Subtracting the elapsed time, rather than adding timeout to start, cannot overflow time_t.
+  left.tv_sec = timeout - (now.tv_sec - start.tv_sec);
+  left.tv_usec = (start.tv_nsec - now.tv_nsec) / 1000;
+  if (left.tv_usec < 0) {
+    left.tv_sec--;
+    left.tv_usec += 1000000;
+  }
+  // select rejects a negative time.
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// After a failed call: true if a signal interrupted it and some of the time-out is left.
+bool chnl_may_resume(const struct timespec& start, int timeout) {
+  if (errno != EINTR) return false;
+  struct timeval left = chnl_time_left(start, timeout);
+  return left.tv_sec > 0 || left.tv_usec > 0;
+}
+
+// Opens the port at `path`, trying again after a signal while some of the time-out is left.
+// Returns the descriptor or -1.
+int chnl_open_port(const char* path, int timeout) {
+  struct timespec start = chnl_now();
+  int fd;
+  do {
+    fd = open(path, O_RDWR);
+  } while (fd < 0 && chnl_may_resume(start, timeout));
+  return fd;
+}
+
+// Writes the `len` bytes of `text`, going on behind a short write, and after a signal while some
+// of the time-out is left. Returns the number of bytes written, which is below `len` on failure,
+// or -1 if the write failed before the first byte.
+int chnl_write_all(int fd, const char* text, int len, const struct timespec& start, int timeout) {
+  int done = 0;
+  while (done < len) {
+    int n = static_cast<int>(write(fd, text + done, len - done));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // A write of 0 bytes sets no errno and makes no progress, so it ends the attempt as well.
+    if (n == 0 || !chnl_may_resume(start, timeout)) return done > 0 ? done : n;
+  }
+  return done;
+}
+
 // Waits until `fd` is readable: 1, or 0 on time-out, -1 on error. An
-// interrupted wait starts again with the full time-out.
+// interrupted wait goes on for what is left of the time-out.
 int chnl_wait_readable(int fd, int timeout, const char* name, const char* select_err_fmt) {
+  struct timespec start = chnl_now();
   for (;;) {
     // select changes the set and, on Linux, the timeval too, so each pass builds both anew.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    struct timeval tv = {timeout, 0};
+    // With no time left this is zero: select then only looks whether data has come meanwhile.
+    struct timeval tv = chnl_time_left(start, timeout);
     int ret = select(fd + 1, &readable, nullptr, nullptr, &tv);
     if (ret > 0) return 1;
     if (ret == 0) {
@@ -124,10 +192,12 @@
   // Whatever an earlier exchange left unread on the port is not this reply.
   tcflush(fd, TCIFLUSH);
   int cmd_len = static_cast<int>(strlen(cmd));
-  int ret = static_cast<int>(write(fd, cmd, cmd_len));
-  // The \r that completes the command is sent only after its whole text has gone out; a short
-  // write ends the exchange.
-  if (ret != cmd_len || write(fd, "\r", 1) != 1) {
+  // The command and its \r share one allowance for resuming after signals.
+  int write_timeout = chnl_effective_timeout(timeout);
+  struct timespec write_start = chnl_now();
+  int ret = chnl_write_all(fd, cmd, cmd_len, write_start, write_timeout);
+  // The \r that completes the command is sent only after its whole text has gone out.
+  if (ret != cmd_len || chnl_write_all(fd, "\r", 1, write_start, write_timeout) != 1) {
     FACTORY_LOGE_AS(fl.name, fl.write_err_fmt, ret, cmd_len);
     return -1;
   }
@@ -181,7 +251,7 @@
     return -1;
   }
   FACTORY_LOGD_AS(fl.sender, fl.path_fmt, path);
-  int fd = open(path, O_RDWR);
+  int fd = chnl_open_port(path, chnl_effective_timeout(timeout));
   if (fd < 0) {
     FACTORY_LOGD_AS(fl.sender, fl.open_fail_fmt);
     return -1;
@@ -196,8 +266,7 @@
 
 void eng_line_reader_init(eng_line_reader* reader, int fd, int timeout) {
   reader->fd = fd;
-  // A timeout below 1 selects the default; passed on as 0, it would make select return at once.
-  reader->timeout = timeout < 1 ? CHNL_DEFAULT_TIMEOUT : timeout;
+  reader->timeout = chnl_effective_timeout(timeout);
   reader->log_name = "eng_readline";
   reader->select_err_fmt = kModemFlavour.select_err_fmt;
   reader->buf[0] = '\0';
@@ -207,7 +276,8 @@
 
 // The returned line points into the reader's buffer and holds only until the next call, which may
 // move or overwrite it. The timeout applies to each wait for data, so a line arriving in pieces
-// can take longer. Null means a time-out, an error or the end of the data.
+// can take longer; a signal does not lengthen a wait. Null means a time-out, an error or the end
+// of the data.
 char* eng_readline(eng_line_reader* r) {
   for (;;) {
     char* line = chnl_take_line(r);
